The path proof's helpers can misreport what is in HKEY_CURRENT_USER\Environment. Reading a value back says "missing" for any failure, shows a value of an unexpected type as plain text, and drops the last character without checking that it is the terminating NUL. Writing the starting values ignores refusals, so a run can begin from other values than the test names. Make what is read back tell these cases apart, and report a refused write as a failure naming the value and the error. Otherwise a check can pass, or fail, for the wrong reason.

Every check of the registry values in this proof compares strings that come from Read, and every run but the repeated one starts from values that Write puts in the registry. If either helper turns a failure into an ordinary looking value, the comparison after it says something about the helper and not about brisvane-path. So I look at these two first, before any expectation in the tests.

Read ends with one conditional: a non-zero status gives "missing", whatever the status is. ERROR_FILE_NOT_FOUND really does mean the value is absent. ERROR_ACCESS_DENIED or ERROR_MORE_DATA means that something is there, or may be, and that we failed to look at it. The result of RegOpenKeyExW is not looked at either: if the open fails, key stays null, each query fails, and all four values come back as "missing". A check that expects an absent value then passes without having seen anything.

The type has the same problem. REG_EXPAND_SZ gets "E|", REG_MULTI_SZ gets "M|", and everything else gets an empty mark. That is right for REG_SZ only. Suppose path holds the bytes of C:\Tools\bin with their NUL, 26 bytes, stored as REG_BINARY. The present code returns C:\Tools\bin, exactly what it returns for a correct REG_SZ. With the new code it returns "type 3|C:\Tools\bin", which no expectation for plain text can equal.

The length is the third gap. The code resizes data to bytes / 2 - 1, on the assumption that the last character is a NUL. Take the same text stored as REG_SZ without its terminator, 24 bytes. The present code keeps 11 characters and returns C:\Tools\bi, so a failure would show a lost letter that is in fact in the registry. If a wrong character stood where the NUL belongs, the code would drop it and the value would compare equal. The new code returns "(24 bytes, no end)|C:\Tools\bin" for the first case and keeps the wrong character in the second.

So Read has to state what it found. A status of ERROR_FILE_NOT_FOUND stays "missing", and any other failure becomes "error" with its number. The status of the open is used for each value when the open failed, so a refused key reads as four errors. REG_SZ stays unmarked, because the expected values rely on that, REG_EXPAND_SZ and REG_MULTI_SZ keep their marks, and other types get "type" with their number. One NUL is removed only if the byte count is even and the last character is a NUL. Otherwise a further mark gives the byte count and the text is kept as it is.

I considered having Read raise a gtest failure itself and leaving its strings alone. Marks in the string are better here, for two reasons. The comparisons already print both sides, so a strange value appears next to the expected one without further work. The fault run also compares now[i] with the two allowed states and puts the text into its breach, so a value that cannot be read or has the wrong type arrives there together with the fault it belongs to.

Write has the opposite defect, as it throws away the results of SHDeleteValueW and SHSetValueW. If Windows refuses the change, the old value stays, and the program is driven from a state that the test does not name. Whatever fails later then points at the program. In the worst case the left-over value is already the one a clean run leaves, and the run looks like a success although nothing was put back by it.

I make Write return testing::AssertionResult instead of calling EXPECT inside it. The callers need different reactions. The first test can stop with ASSERT_TRUE, since all that follows depends on kReinstalled. The fault lambda returns a string and can hand the message on as the breach without starting the program. The table loop adds a failure and goes on to its next row, so it still reaches the end of the test. BackUp only records the failure, because it has to return a file name and the failure stands before anything that follows from it.

One status in Write needs care. SHDeleteValueW gives ERROR_FILE_NOT_FOUND when there is no such value, which is normal before the first write or after a value given as "missing". I treat that as success, and any other error ends Write at that value. The value and the error number go into the message, for example "path not written: error 5". I stop at the first refusal because writing the remaining values gives a mixture that no caller can use.

What callers get in the normal case does not change. Text stored as REG_SZ or REG_EXPAND_SZ with its NUL reads exactly as before, and so does a REG_MULTI_SZ that Write stores with a single NUL. A value with no data at all used to read as an empty string and now carries the mark for 0 bytes. I do not expect the program to write such a value, because it adds folders to a text, so that difference probably never appears in its runs.

There is a portability point in forming the numbers. std::to_wstring is not available in every MinGW version of libstdc++, and this project is probably built with MinGW, since its resource scripts are read by windres. std::to_string is already used in the fault lambda. A small Digits function therefore widens its result, which is safe because decimal digits are plain ASCII. The same function serves the type, the byte count and the error.

The helpers now carry enough logic to deserve a test of their own. It sets path directly with SHSetValueW, using the 26 bytes of one text under several types and lengths, and compares what Read returns. For the unterminated case I pass 22 bytes, so that the character after them is the letter n. RegSetValueExW can include a NUL that directly follows string data, so passing 24 bytes from this array could store the terminator after all and defeat the case.

Errors need real causes too. The buffer in Read has 70000 characters, so a value of 70001 must give "error 234", which is ERROR_MORE_DATA, where the present code says "missing". For denial the harness offers RestrictedKey. With only KEY_SET_VALUE granted, all four values must read as "error 5". With only KEY_QUERY_VALUE granted, Write must name path and error 5, and the values must still be absent afterwards. Each restriction sits in its own block, so the old DACL is back before the next step.

The comment above Values has to describe the new marks, since it is the legend for the registry values the tests print. I say there that they come only from Read. Write still understands just "E|", "M|" and "missing", and would store any other mark as text. None of the expectations about brisvane-path itself is loosened. They compare the same strings as before, and those strings now say more when something is wrong.

@@ -15,32 +15,61 @@
 
 // path, include, lib and MSDevDir as written and read: "E|" marks a
 // REG_EXPAND_SZ, "M|" a REG_MULTI_SZ, "missing" a value that is not there.
+// Only read: "type N|" marks any other type but REG_SZ, "(N bytes, no end)|"
+// data that does not end in a whole NUL; "error N" is a value not readable.
 using Values = std::vector<std::wstring>;
 const wchar_t *const kNames[] = {L"path", L"include", L"lib", L"MSDevDir"};
 
-void Write(const Values &values)
+// Stops at the first value Windows refuses, and names it: no run is to start
+// from other values than those given.
+testing::AssertionResult Write(const Values &values)
 {
     for (size_t i = 0; i < values.size(); ++i) {
         const bool marked = values[i][1] == L'|';
         const std::wstring data = values[i].substr(marked ? 2 : 0) + L'\0';
-        SHDeleteValueW(HKEY_CURRENT_USER, L"Environment", kNames[i]);
-        if (values[i] != L"missing")
-            SHSetValueW(HKEY_CURRENT_USER, L"Environment", kNames[i],
-                        !marked ? REG_SZ : values[i][0] == L'E' ? REG_EXPAND_SZ : REG_MULTI_SZ, data.data(), DWORD(data.size()) * 2);
-    }
+        LSTATUS status = SHDeleteValueW(HKEY_CURRENT_USER, L"Environment", kNames[i]);
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS && values[i] != L"missing")
+            status = SHSetValueW(HKEY_CURRENT_USER, L"Environment", kNames[i],
+                                 !marked ? REG_SZ : values[i][0] == L'E' ? REG_EXPAND_SZ : REG_MULTI_SZ, data.data(),
+                                 DWORD(data.size()) * 2);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << harness::ToUtf8(kNames[i]) << " not written: error " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::wstring Digits(DWORD number)
+{
+    const std::string digits = std::to_string(number);
+    return std::wstring(digits.begin(), digits.end());
 }
 
 Values Read()
 {
     Values values;
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &key);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &key);
     for (const wchar_t *name : kNames) {
         std::wstring data(70000, L'\0');
         DWORD type = 0, bytes = DWORD(data.size() * 2);
-        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &bytes);
-        data.resize(bytes / 2 ? bytes / 2 - 1 : 0);
-        values.push_back(status ? L"missing" : (type == REG_EXPAND_SZ ? L"E|" : type == REG_MULTI_SZ ? L"M|" : L"") + data);
+        const LSTATUS status =
+            opened ? opened : RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &bytes);
+        if (status != ERROR_SUCCESS) {
+            values.push_back(status == ERROR_FILE_NOT_FOUND ? L"missing" : L"error " + Digits(DWORD(status)));
+            continue;
+        }
+        std::wstring mark = type == REG_SZ          ? L""
+                            : type == REG_EXPAND_SZ ? L"E|"
+                            : type == REG_MULTI_SZ  ? L"M|"
+                                                    : L"type " + Digits(type) + L"|";
+        data.resize(bytes / 2);
+        if (bytes % 2 == 0 && !data.empty() && data.back() == L'\0')
+            data.pop_back();
+        else
+            mark += L"(" + Digits(bytes) + L" bytes, no end)|";
+        values.push_back(mark + data);
     }
     RegCloseKey(key);
     return values;
@@ -49,7 +78,7 @@
 // `old` written and backed up: the file the backup's box names.
 std::wstring BackUp(const Values &old)
 {
-    Write(old);
+    EXPECT_TRUE(Write(old));
     const harness::Outcome backup = harness::Drive(L"brisvane-backup.exe");
     const std::wstring saved = backup::texts::kSaved + std::wstring(L"\r\n"), box = backup.boxes.at(0);
     EXPECT_EQ(0u, backup.exitCode);
@@ -85,6 +114,56 @@
 const Values kAfter = {L"E|" SETUP_PATH L";c:\\tools\\BIN\\;%USERPROFILE%\\bin", SETUP_INCLUDE L";C:\\SDK\\Include",
                        SETUP_LIB L";C:\\SDK\\Lib", NEW L"Common\\MSDev98"};
 
+// What the other proofs rest on: a value read with the type and the end it
+// has, one that cannot be read told from one that is not there, and a write
+// that Windows refuses reported.
+TEST(PathProof, ReadsAndWritesTheValuesAsTheyAre)
+{
+    const wchar_t text[] = L"C:\\Tools\\bin";
+    const struct {
+        const char *label;
+        DWORD type, bytes; // so many of `text`, which has 26 with its NUL
+        std::wstring expected;
+    } rows[] = {
+        {"plain text", REG_SZ, sizeof text, L"C:\\Tools\\bin"},
+        {"text with variables", REG_EXPAND_SZ, sizeof text, L"E|C:\\Tools\\bin"},
+        {"a list of texts", REG_MULTI_SZ, sizeof text, L"M|C:\\Tools\\bin"},
+        {"the same bytes, not as text", REG_BINARY, sizeof text, L"type 3|C:\\Tools\\bin"},
+        // The letter after it is no NUL, which Windows would add to the text.
+        {"text without its NUL", REG_SZ, sizeof text - 4, L"(22 bytes, no end)|C:\\Tools\\bi"},
+        {"half a character at the end", REG_BINARY, sizeof text - 1, L"type 3|(25 bytes, no end)|C:\\Tools\\bin"},
+        {"no data", REG_BINARY, 0, L"type 3|(0 bytes, no end)|"},
+    };
+    ASSERT_TRUE(Write(kReinstalled));
+    EXPECT_EQ(kReinstalled, Read());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const LSTATUS set = SHSetValueW(HKEY_CURRENT_USER, L"Environment", L"path", row.type, text, row.bytes);
+        EXPECT_EQ(ERROR_SUCCESS, set);
+        EXPECT_EQ(row.expected, Read()[0]);
+    }
+    // One character more than Read has room for: ERROR_MORE_DATA.
+    const std::wstring large(70001, L'x');
+    const LSTATUS set =
+        SHSetValueW(HKEY_CURRENT_USER, L"Environment", L"path", REG_BINARY, large.data(), DWORD(large.size()) * 2);
+    EXPECT_EQ(ERROR_SUCCESS, set);
+    EXPECT_EQ(L"error 234", Read()[0]);
+    EXPECT_TRUE(Write(Values(4, L"missing")));
+    EXPECT_EQ(Values(4, L"missing"), Read());
+    { // ERROR_ACCESS_DENIED, to a reader and then to a writer
+        const harness::RestrictedKey unreadable(HKEY_CURRENT_USER, "Environment", KEY_SET_VALUE);
+        EXPECT_TRUE(unreadable.ok());
+        EXPECT_EQ(Values(4, L"error 5"), Read());
+    }
+    {
+        const harness::RestrictedKey unwritable(HKEY_CURRENT_USER, "Environment", KEY_QUERY_VALUE);
+        EXPECT_TRUE(unwritable.ok());
+        EXPECT_STREQ("path not written: error 5", Write(kReinstalled).message());
+        EXPECT_EQ(Values(4, L"missing"), Read());
+    }
+    harness::RemoveAll();
+}
+
 // After the reinstall: 否, 是, then a second run; then every single fault
 // under 是. A value is left as the setup wrote it or as the clean run leaves
 // it, exit 0 means the latter for all three; any other end says why, in the
@@ -101,7 +180,7 @@
     ASSERT_FALSE(file.empty());
     harness::RunResult cleanup = harness::ConfirmedRun();
     ASSERT_TRUE(cleanup.ok) << cleanup.error;
-    Write(kReinstalled);
+    ASSERT_TRUE(Write(kReinstalled));
 
     harness::Outcome no = harness::Drive(L"brisvane-path.exe", L"", IDNO);
     EXPECT_EQ(1u, no.exitCode);
@@ -128,7 +207,8 @@
     EXPECT_EQ(again.boxes.back().size() - wcslen(texts::kNothing), again.boxes.back().rfind(texts::kNothing));
 
     auto run = [](const harness::Fault &fault, harness::Counts &made) -> std::string {
-        Write(kReinstalled);
+        if (const testing::AssertionResult written = Write(kReinstalled); !written)
+            return written.message();
         const harness::Outcome r = harness::Drive(L"brisvane-path.exe", L"", IDYES, fault);
         made = r.made;
         const Values now = Read();
@@ -213,7 +293,10 @@
             std::ofstream(file.c_str(), std::ios::binary).write((const char *)row.file.data(), row.file.size() * 2);
             argument = L"\"" + file + L"\"";
         }
-        Write(row.now.empty() ? kReinstalled : row.now);
+        if (const testing::AssertionResult written = Write(row.now.empty() ? kReinstalled : row.now); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         const harness::Outcome r = harness::Drive(L"brisvane-path.exe", argument);
         EXPECT_EQ(row.exitCode, r.exitCode);
         EXPECT_EQ(!row.expected.empty() ? row.expected : row.now.empty() ? kReinstalled : row.now, Read());
